The input content test checks the joystick's and drag control's references by object name only, so a reference left on the cached template would still pass. It should fail unless these references lead into the instantiated copy, and an empty joystick reference should be reported as an ordinary failure.

The test reads `m_canvas`, `m_uiVisuals` and `m_controllable` back and compares only the name of the object that each one reaches. `Resources` keeps the template as a detached prototype, and `Instantiate` returns a copy of it. The prototype's objects have the same names as the copy's, so a name cannot show which of the two trees a reference points into. A reference that is not retargeted during the copy would drive the wrong object in a game, yet this test would accept it.

Position in the hierarchy and identity settle the question. For the joystick, I check that the canvas's parent transform is the transform of `controls`, and that the visual's parent transform is the canvas's. I prefer this to searching `controls` for a `RectTransform`, because the canvas object probably carries one too and the search could return that one first. For the drag control, `ControlRecorder` is a specific type, so I can look it up under `controls` and compare its address with `m_controllable.Get()`. I pass `true` to the lookup so that it does not depend on the active state.

Suppose `m_canvas` still points at the prototype's canvas. Today its name is "Canvas" and the check passes. With the parent comparison, its parent is the prototype's root rather than `controls`, so the check fails. Likewise, a `m_controllable` left on the prototype's recorder gives "Player" today and passes, whereas the address comparison fails. When the references are retargeted correctly, both the old and the new checks pass.

An empty reference is the other case. `m_canvas` and `m_uiVisuals` are dereferenced without a check, so an unresolved path means a call through a null pointer, which probably crashes the test program. `m_controllable` already has an `ASSERT_TRUE` before it is used, and the two joystick references need the same. The name checks stay, because they still show that each path led to the intended object.

@@ -72,8 +72,15 @@
     EXPECT_FLOAT_EQ(stick->m_followDistance, 0.2f);
     EXPECT_FLOAT_EQ(stick->m_factor, 3.0f);
     EXPECT_TRUE(stick->m_useFixedUpdate);
+    // The instance is a copy of a cached template whose objects have the same names, so a name
+    // alone does not tell the two apart. The parent links do: from the referenced objects they
+    // must lead up to the instance.
+    ASSERT_TRUE(stick->m_canvas);
     EXPECT_EQ(stick->m_canvas->GetGameObject()->GetName(), "Canvas");
+    EXPECT_EQ(stick->m_canvas->GetTransform()->GetParent(), controls->GetTransform());
+    ASSERT_TRUE(stick->m_uiVisuals);
     EXPECT_EQ(stick->m_uiVisuals->GetGameObject()->GetName(), "Stick");
+    EXPECT_EQ(stick->m_uiVisuals->GetTransform()->GetParent(), stick->m_canvas->GetTransform());
 
     auto* drag = controls->GetComponent<QvGameplay::DragControl>();
     EXPECT_FLOAT_EQ(drag->m_deadZone, 0.1f);
@@ -83,6 +90,11 @@
     EXPECT_EQ(
         dynamic_cast<engine::Component*>(drag->m_controllable.Get())->GetGameObject()->GetName(),
         "Player");
+    // The template has a Player with a recorder of its own, so the address is compared too: it
+    // must be the recorder below the instance.
+    auto* recorder =
+        controls->GetComponentInChildren<toolkit_test::ControlRecorder>(/*includeInactive=*/true);
+    EXPECT_EQ(drag->m_controllable.Get(), recorder);
 
     EXPECT_FLOAT_EQ(controls->GetComponent<QvGameplay::SwipeDetector>()->m_minDist, 30.0f);
     EXPECT_EQ(controls->GetComponent<QvGameplay::TouchCounterRecorder>()->m_recordGridSize,
